The language module fuzzer leaves all mutation of its inputs to libFuzzer, which knows nothing of the block layout. Inserting or deleting bytes inside a block leaves that block's length field wrong, so the module check probably refuses most such inputs early and the lookup walk behind it gets little exercise. When an input contains complete blocks, most mutations should change the data of a single block and keep the magic number, the other blocks and the length fields consistent. Some mutations must still hit the whole file, so that damaged framing stays covered. Replaying an existing input must behave as before.

LLVMFuzzerTestOneInput first calls checkLanguageModule and returns as soon as it reports a fault. Only an accepted module reaches the part that reads blocks from offset 16 onwards and imitates a translation lookup. That second part is the reason the target exists, so its value depends on how many generated inputs pass the check. Of libFuzzer's hooks the file defines only the test entry, so libFuzzer applies its generic byte mutations to the whole input.

Those mutations fit this format badly. A module is a 16-byte magic number followed by blocks, each with a one-byte tag, a four-byte big-endian length and its data. Any change in the magic number probably gets the input refused at once. Any insertion or deletion inside a block leaves the stored length untrue, so the next block header is looked for in the wrong place. Coverage feedback can eventually find a matching change to the length, but that takes two coordinated mutations where one should do.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets it call back into the generic mutations through LLVMFuzzerMutate. I can therefore pick one block, let LLVMFuzzerMutate change only its data, move the following bytes to their new place and write the new length. The alternative is to repair lengths inside LLVMFuzzerTestOneInput before the check. I reject that because the check would then never see damaged lengths, and a saved crash input would no longer be the bytes that were actually tested. A dictionary of tags would help a little, but it cannot keep a length in step with its data.

Take a 38-byte input: the magic number, a 0x69 block with 4 data bytes starting at offset 21, and a 0x42 block with 8 data bytes starting at offset 30. Today, inserting three bytes into the first block's data gives 41 bytes while its length still says 4, so the next header is read from offset 25 although the real one has moved to 28. With seed 1 the new code selects the first block and saves the 13 bytes from offset 25 onwards. If LLVMFuzzerMutate returns 7, the saved bytes go to offset 28, the length at offset 17 becomes 7 and the result is 41 bytes with both blocks still framed correctly.

Damaged framing must stay reachable, because refusing it is half of the check's job. Once a custom mutator exists, libFuzzer no longer applies its generic mutations to the whole input by itself. For that reason a seed divisible by 4 sends the whole input to LLVMFuzzerMutate, and so does any input in which no complete block is found. A 10-byte input takes that second path with every other seed, since the search starts at offset 16 and ends immediately.

The block search has to be stricter than the read loop in the test entry, because it runs on inputs that nothing has checked. It stops at a zero tag, at a zero length and at a length greater than the bytes that remain, so a length of 0xFFFFFFFF in a small file never leads to a read outside the buffer. The space offered to LLVMFuzzerMutate is maxSize less the bytes before the data and the bytes after it, so the result cannot exceed maxSize. The following bytes are copied out first, because the mutation may write over them.

This does not make every mutated module acceptable. Resizing the message data can leave lookup offsets in the hashes block pointing at the wrong place, and the check will refuse such a module. That is still a more useful refusal than one caused by framing, because it comes from the deeper rules. The choice of block depends only on the seed and the input, so a run with a fixed seed stays repeatable.

The test entry keeps its behaviour; it only takes the magic number's size from a constant shared with the mutator. A test with a stub LLVMFuzzerMutate that returns a known length should pin down the 38-byte example: the magic number and second block intact, the length field equal to the stub's result, and the returned size. It should also confirm that seed 0 passes the whole input through. The target now needs LLVMFuzzerMutate at link time, which libFuzzer supplies; whether any build links this file with a different driver still has to be checked.

@@ -2,9 +2,13 @@
 // then walked as translation lookups walk a module, trusting every length without a bound
 // of their own: under AddressSanitizer a module let through that makes a lookup read outside
 // its bytes stops the run.
+// Most mutations change the data of one block and keep its length field true, so that more
+// inputs get past the framing; the others change the file anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "common/formats/LanguageModuleCheck.h"
 
@@ -14,6 +18,12 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+void putBe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+constexpr std::size_t magicSize = 16;  // the first block follows it
 
 volatile std::uint8_t sink;
 
@@ -40,6 +50,37 @@
 
 }  // namespace
 
+// libFuzzer's own mutations, which it supplies to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  // One seed in four damages the file anywhere: magic number, tags and lengths included.
+  if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  // Where the data of each complete block starts. Nothing has checked these lengths yet.
+  std::vector<std::size_t> starts;
+  std::size_t at = magicSize;
+  while (at + 5 < size) {
+    const std::uint8_t tag = data[at];
+    const std::size_t length = be32(data + at + 1);
+    at += 5;
+    if (tag == 0 || length == 0 || length > size - at) break;
+    starts.push_back(at);
+    at += length;
+  }
+  if (starts.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const std::size_t start = starts[seed / 4 % starts.size()];
+  const std::size_t length = be32(data + start - 4);
+  // The mutation may write over what follows the block, so that is kept aside.
+  const std::vector<std::uint8_t> tail(data + start + length, data + size);
+  const std::size_t mutated = LLVMFuzzerMutate(data + start, length, maxSize - start - tail.size());
+  std::copy(tail.begin(), tail.end(), data + start + mutated);
+  putBe32(data + start - 4, static_cast<std::uint32_t>(mutated));
+  return start + mutated + tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (checkLanguageModule(std::span(data, size))) return 0;
   const std::uint8_t* end = data + size;
@@ -47,7 +88,7 @@
   const std::uint8_t* hashes = nullptr;
   const std::uint8_t* contexts = nullptr;
   std::uint32_t messagesLength = 0, hashesLength = 0;
-  const std::uint8_t* p = data + 16;
+  const std::uint8_t* p = data + magicSize;
   while (end - p > 5) {
     const std::uint8_t tag = p[0];
     const std::uint32_t length = be32(p + 1);
